The placement tests check only an unturned drawing and a single quarter turn, although a sheet can also be turned upside down or a quarter turn clockwise. Extend the coverage to these two settings when the drawing is scaled to fit and centred. Check both the box the drawing fills and which way it faces, because a drawing turned the wrong way can fill the correct box.

`Placement::quarterTurns` is documented as 0 to 3, counter-clockwise, and the page setup's rotation value likewise has upside down and 90 degrees clockwise among its settings. The scale-to-fit rows of the table use only 0 and 1, and `QuarterTurnIsCounterClockwise` sets `quarterTurns` to 1 and nothing else. A mistake in the handling of 2 or 3 would therefore pass both of these places unnoticed.

The table needs two more rows. A half turn keeps the 100 by 50 shape lying flat, so at scale to fit it fills the same box as no turn, from (0, 30.75) to (297, 179.25). Three quarter turns stand the shape upright, so it fills the box of a single quarter turn, from (96, 0) to (201, 210). I keep both rows centred and scaled to fit, because their expected boxes then follow by symmetry from rows that already exist. How a plot origin should behave under these turns is a separate question.

Those rows cannot be the whole answer, precisely because the boxes coincide. If a value of 2 were treated as 0, the box would still be right while the drawing stood the wrong way up. The same goes for 3 treated as 1. The direction test has to cover these turns too, and it already has what it needs: the red line starting at (0, 50), the drawing's top left corner. Counter-clockwise, that corner moves from top left to bottom left, then bottom right, then top right. So it is in the left half for turns 0 and 1, and in the bottom half for turns 1 and 2.

I prefer to loop over the four turns in the existing test rather than copy it for each one, since only the setting and the expected half differ. At 2 turns the corner should land at (297, 179.25), which is right and bottom. If 2 behaved like 0, it would land at (0, 30.75), and both half checks would fail. At 3 turns the corner should be at (201, 0), whereas behaviour like 1 would put it at (96, 210), and again both checks would fail. The present test never renders either setting. Halves of the sheet are enough here, because the table pins the edges to 1e-6 and this test only has to tell the corners apart.

For a single quarter turn the conditions stay as strict as they are now: x below 148.5 and y above 105. The `found` flag has to start afresh for every turn, otherwise a red stroke from an earlier page would hide a later page that has none. With four turns going through the same assertions, each failure message should give the turn count, and the half checks should also print the coordinate, since comparing two booleans would not show it. The renderer needs no change: the expectations follow from the documented meaning of `quarterTurns`.

@@ -37,6 +37,9 @@
     const PlacementCase cases[] = {
         {"fit, centred", 0, true, std::nullopt, {}, {}, QRectF(QPointF(0, 30.75), QPointF(297, 179.25))},
         {"fit, turned", 1, true, std::nullopt, {}, {}, QRectF(QPointF(96, 0), QPointF(201, 210))},
+        // A half turn fills the box of no turn, and three quarter turns fill the box of one.
+        {"fit, upside down", 2, true, std::nullopt, {}, {}, QRectF(QPointF(0, 30.75), QPointF(297, 179.25))},
+        {"fit, turned clockwise", 3, true, std::nullopt, {}, {}, QRectF(QPointF(96, 0), QPointF(201, 210))},
         {"fit, inside margins", 0, true, std::nullopt, {}, QMarginsF(10, 10, 10, 10),
          QRectF(QPointF(10, 35.75), QPointF(287, 174.25))},
         {"1:1, centred", 0, true, 1.0, {}, {}, QRectF(QPointF(98.5, 80), QPointF(198.5, 130))},
@@ -74,21 +77,26 @@
     drawing->modelSpace()->entities.push_back(fixture::withColor(fixture::line(0, 50, 5, 45), 1));
     RenderOptions options;
     options.placement.paperMm = QSizeF(297, 210);
-    options.placement.quarterTurns = 1;
-    const PlotPage page = renderLayout(*drawing, fixture::modelLayout(*drawing), options);
-    // found keeps the test from passing when no red stroke is drawn at all.
-    bool found = false;
-    for (const Stroke* s : fixture::primitivesOf<Stroke>(page)) {
-        if (s->color != qRgb(255, 0, 0))
-            continue;
-        found = true;
-        const QPointF corner = s->points.first();
-        // Sheet y grows downward, so the bottom half means y above 105; a clockwise turn would put
-        // this corner at the top right instead.
-        EXPECT_LT(corner.x(), 297.0 / 2) << "left half";
-        EXPECT_GT(corner.y(), 210.0 / 2) << "bottom half";
+    // Turn by turn the corner goes round the sheet: top left, bottom left, bottom right, top right.
+    for (int turns = 0; turns < 4; ++turns) {
+        const bool leftHalf = turns == 0 || turns == 1;
+        const bool bottomHalf = turns == 1 || turns == 2;
+        options.placement.quarterTurns = turns;
+        const PlotPage page = renderLayout(*drawing, fixture::modelLayout(*drawing), options);
+        // found keeps a turn from passing when no red stroke is drawn for it at all.
+        bool found = false;
+        for (const Stroke* s : fixture::primitivesOf<Stroke>(page)) {
+            if (s->color != qRgb(255, 0, 0))
+                continue;
+            found = true;
+            const QPointF corner = s->points.first();
+            // Sheet y grows downward, so the bottom half means y above 105; turning clockwise would
+            // swap the corners expected for one and three turns.
+            EXPECT_EQ(corner.x() < 297.0 / 2, leftHalf) << turns << " quarter turns, x = " << corner.x();
+            EXPECT_EQ(corner.y() > 210.0 / 2, bottomHalf) << turns << " quarter turns, y = " << corner.y();
+        }
+        EXPECT_TRUE(found) << turns << " quarter turns";
     }
-    EXPECT_TRUE(found);
 }
 
 TEST(Placement, AreaFollowsThePlotType)
